The tests for loading the installation file promise that every refused file leaves InstallMode at 0, but the test of the web service's answer cap never checks this. The accepted modes are not covered as a range either: the refusal cases say only that 2 and 3 load elsewhere. Nor does any test cover reading the answer cap and CA file from a file whose load is refused, which the error report depends on. Please check refusals the same way throughout, cover modes 1 to 5 plus a negative and an empty mode, and test those two settings on refused files.

The comment at the top of these tests ends with a firm statement: every refused file leaves InstallMode at 0. I want the tests to back that statement wherever they expect a refusal. Today four places check a refused load, and each writes its own expectations by hand. Three of them look at the error number, the description and InstallMode. The fourth, in the test of the answer cap and CaFile, looks only at the first two and then continues with the next case.

The consequence is easy to work through. Take a file with InstallMode=3 and MaxAnswerMB=1025, in a row whose answerMB is 0. The present branch expects InstallFileUnreadable and a description that contains "[Service] MaxAnswerMB". If the loader stored mode 3 before it reached the service section and never reset it, both expectations would still hold, and the test would pass although the record claims a valid mode.

The cause is the repetition itself. The same three expectations are spelled out with slightly different text searches, so one of them can be missing without anything looking wrong. Adding the one missing line would close this gap, but it would leave four copies that can diverge again. I prefer one helper in the anonymous namespace, expectRefused, which takes the Loaded value, the expected error number and the text that the description must hold.

The helper keeps every check that exists now. It compares ErrNum, searches ErrDesc with a case-sensitive contains and prints the description on failure, and it compares InstallMode with 0. For the 1025 example, the description and the error number are judged as before, and a leftover mode of 3 now fails the third expectation. I expect the loader to pass, because the other refusals already demand the same zero, including other values refused as InstallFileUnreadable.

One detail needs care in the table of failures. Its expectations carry c.name in each message, and a shared helper does not know that name. A SCOPED_TRACE(c.name) in front of the call solves this, since Google Test attaches the trace to every failure raised inside the helper. The other three callers sit in tests that already produce a trace for each case or, for the answer cap, have a natural one in the text of the case, so their failures stay identifiable as well.

The helper uses only EXPECT macros, not ASSERT. A wrong error number should not hide a wrong InstallMode, and the loops should go on to the next case. This also means that no caller has to ask whether the helper failed fatally, so the continue statements after it keep their meaning.

Next come the modes themselves. The table refuses 0 and 6, and its comment says that 2 and 3 load in other tests. That leaves 1, 4 and 5 without a stated expectation, so a bound that was off by one could go unnoticed. A loader that started at mode 2 would still refuse 0 and 6 and still accept 2 and 3.

I therefore want a small test that loads each mode from 1 to 5 and expects ErrNum 0 and the same number in InstallMode. Together with the refused 0 and 6, this fixes both ends of the range. The range is not my invention: the comment in InstallFile about values that carry a comment uses "1-5" as its example for this kind of setting. I have not confirmed it against the loader's code, but I find no sign that a mode in between needs other keys.

The refused side deserves two more rows. A negative mode differs from 0 because a check that only looked for zero and an upper limit would let -1 through. An empty value differs from a missing key because the key is present but holds no number. Both should give InstallModeInvalid with InstallMode named in the description, just as the existing row for mode 0 does.

The third gap concerns two functions declared beside LoadSysInfo: serviceMaxAnswerMB and serviceCaFile. Their declarations say that the error report also reads these settings when the rest of the file did not load. That is an unusual contract, because it matters precisely when the normal path has failed. The existing answer cap test only examines the records that LoadSysInfo fills, so it says nothing about this use.

To test it, I write files with InstallMode=6, load them to establish that they are refused, and then read the same path with InstallFile and call the two functions. InstallFile does not judge the mode, so the read should succeed. For a file with MaxAnswerMB=5 and CaFile=site-ca.pem, the load leaves InstallMode at 0, while serviceMaxAnswerMB gives 5 and serviceCaFile gives site-ca.pem in the temporary folder.

The bounds are worth repeating at this level, because serviceMaxAnswerMB returns an optional and not a record. An absent key gives 16, 1024 is accepted because it equals kMaxServiceAnswerMB, and both 0 and 1025 give an empty optional with an error that names MaxAnswerMB. One row combines MaxAnswerMB=0 with a relative CaFile, so that a bad cap is seen not to disturb the path. For that combination the file has two faults, and I do not know which one LoadSysInfo reports first. The new test therefore only expects a nonzero error number there, and does not fix an order that nobody has promised.

The CaFile expectation is needed in two tests now, so it moves into a function too. The rule stays the one written in the present conditional: an empty or absolute value is kept, and a relative one is resolved with absoluteFilePath against the temporary folder. I considered calling serviceCaFile itself to compute the expectation, but then the test would compare the program with itself and could not detect a wrong folder.

Nothing outside the tests has to change, and the summary at the top should mention the accepted modes and the settings read from a refused file. No new include is needed either, since the header that declares serviceMaxAnswerMB already brings in the optional type. What remains to be done is to run the whole set once against the current loader, mainly to confirm modes 1, 4 and 5, which rest on my reading of the range.

@@ -3,9 +3,10 @@
  * environment variable into a SysInfoRecord and reports problems in an ErrInfoRecord. Each test
  * writes a file into a QTemporaryDir with testenv::writeInstallText, loads it through load(), and
  * checks either the loaded fields or the error number and description. The cases cover reading
- * every section, defaults, each kind of refusal, text encodings, the numeric ranges of time-outs
- * and limits, resolving relative paths, and the ini sample in docs/configuration.md. Every refused
- * file leaves InstallMode at 0.
+ * every section, defaults, the accepted modes, each kind of refusal, text encodings, the numeric
+ * ranges of time-outs and limits, resolving relative paths, the service settings read from a
+ * refused file, and the ini sample in docs/configuration.md. Every refused file leaves InstallMode
+ * at 0, which expectRefused checks together with the error.
  */
 #include "base/loadsysinfo.h"
 
@@ -40,6 +41,25 @@
     Loaded result;
     LoadSysInfo(QStringLiteral("7.0.1"), QStringLiteral("00"), result.sys, result.err);
     return result;
+}
+
+// Checks a refused load: the error number, a description that holds descriptionHas, and
+// InstallMode at 0, so a failed load cannot pass as a valid installation.
+void expectRefused(const Loaded &l, qint32 errNum, const QString &descriptionHas)
+{
+    EXPECT_EQ(l.err.ErrNum, errNum);
+    EXPECT_TRUE(l.err.ErrDesc.contains(descriptionHas)) << qPrintable(l.err.ErrDesc);
+    EXPECT_EQ(l.sys.InstallMode, 0);
+}
+
+// The path expected for a CaFile value: an empty or absolute one stays as written, a relative one
+// is taken from the installation file's folder. It is computed from the temporary folder, because
+// that folder differs on every run.
+QString expectedCaFile(const QTemporaryDir &dir, const QString &caFile)
+{
+    if (caFile.isEmpty() || caFile.startsWith(u'/'))
+        return caFile;
+    return QDir(dir.path()).absoluteFilePath(caFile);
 }
 
 } // namespace
@@ -106,11 +126,13 @@
         qint32 errNum;
         const char *descriptionHas;
     };
-    // Modes 0 and 6, a non-numeric mode and a missing mode are refused, while 2 and 3 load in
-    // other tests. A line without "=", a non-numeric Port, a blank file and binary bytes count as
-    // unreadable.
+    // Modes outside 1 to 5, a non-numeric mode, an empty mode and a missing mode are refused; the
+    // modes inside that range load in the next test. A line without "=", a non-numeric Port, a
+    // blank file and binary bytes count as unreadable.
     const Case cases[] = {
         {"missing file", {}, InstallFileMissing, "does not exist"},
+        {"mode -1", "[Installation]\nInstallMode=-1\n", InstallModeInvalid, "InstallMode"},
+        {"empty mode", "[Installation]\nInstallMode=\n", InstallModeInvalid, "InstallMode"},
         {"mode 0", "[Installation]\nInstallMode=0\n", InstallModeInvalid, "InstallMode"},
         {"mode 6", "[Installation]\nInstallMode=6\n", InstallModeInvalid, "InstallMode"},
         {"mode text", "[Installation]\nInstallMode=tres\n", InstallModeInvalid, "tres"},
@@ -128,13 +150,21 @@
         // missing-file case.
         const QString path = c.content.isEmpty() ? dir.filePath(QStringLiteral("none.ini"))
                                                  : testenv::writeInstallText(dir, c.content);
-        const Loaded l = load(path);
-        EXPECT_EQ(l.err.ErrNum, c.errNum) << c.name;
-        EXPECT_TRUE(l.err.ErrDesc.contains(QLatin1String(c.descriptionHas))) << c.name << ": "
-                                                                             << qPrintable(l.err.ErrDesc);
-        // Every refusal must leave InstallMode at 0, so a failed load cannot pass as a valid
-        // installation.
-        EXPECT_EQ(l.sys.InstallMode, 0) << c.name;
+        SCOPED_TRACE(c.name);
+        expectRefused(load(path), c.errNum, QLatin1String(c.descriptionHas));
+    }
+}
+
+TEST(LoadSysInfo, ModesOneToFiveLoad)
+{
+    // The neighbours 0 and 6 are refused in the test above, so both ends of the range are pinned.
+    for (int mode = 1; mode <= 5; ++mode) {
+        SCOPED_TRACE(std::to_string(mode));
+        QTemporaryDir dir;
+        const Loaded l = load(testenv::writeInstallText(
+            dir, "[Installation]\nInstallMode=" + QByteArray::number(mode) + "\n"));
+        EXPECT_EQ(l.err.ErrNum, 0) << qPrintable(l.err.ErrDesc);
+        EXPECT_EQ(l.sys.InstallMode, mode);
     }
 }
 
@@ -191,13 +221,10 @@
             QTemporaryDir dir;
             const Loaded l = load(testenv::writeInstallText(dir, content));
             if (c.seconds == 0) {
-                EXPECT_EQ(l.err.ErrNum, InstallFileUnreadable);
                 // The description must name both the section and the key, so the user can find the
                 // bad line.
-                EXPECT_TRUE(l.err.ErrDesc.contains(
-                    QStringLiteral("[%1] TimeoutSeconds").arg(QLatin1String(section))))
-                    << qPrintable(l.err.ErrDesc);
-                EXPECT_EQ(l.sys.InstallMode, 0);
+                expectRefused(l, InstallFileUnreadable,
+                              QStringLiteral("[%1] TimeoutSeconds").arg(QLatin1String(section)));
                 continue;
             }
             EXPECT_EQ(l.err.ErrNum, 0) << qPrintable(l.err.ErrDesc);
@@ -248,10 +275,8 @@
         QTemporaryDir dir;
         const Loaded l = load(testenv::writeInstallText(dir, content));
         if (c.expected == 0) {
-            EXPECT_EQ(l.err.ErrNum, InstallFileUnreadable);
-            EXPECT_TRUE(l.err.ErrDesc.contains(QStringLiteral("[Update] ") + QLatin1String(c.key)))
-                << qPrintable(l.err.ErrDesc);
-            EXPECT_EQ(l.sys.InstallMode, 0);
+            expectRefused(l, InstallFileUnreadable,
+                          QStringLiteral("[Update] ") + QLatin1String(c.key));
             continue;
         }
         EXPECT_EQ(l.err.ErrNum, 0) << qPrintable(l.err.ErrDesc);
@@ -288,18 +313,51 @@
         const Loaded l = load(testenv::writeInstallText(
             dir, QByteArray("[Installation]\nInstallMode=3\n[Service]\n") + c.lines));
         if (c.answerMB == 0) {
-            EXPECT_EQ(l.err.ErrNum, InstallFileUnreadable);
-            EXPECT_TRUE(l.err.ErrDesc.contains(u"[Service] MaxAnswerMB")) << qPrintable(l.err.ErrDesc);
+            expectRefused(l, InstallFileUnreadable, QStringLiteral("[Service] MaxAnswerMB"));
             continue;
         }
         EXPECT_EQ(l.err.ErrNum, 0) << qPrintable(l.err.ErrDesc);
         EXPECT_EQ(l.sys.install.serviceMaxAnswerMB, c.answerMB);
-        // The expected path is computed from the temporary folder, because that folder differs on
-        // every run.
-        EXPECT_EQ(l.sys.install.serviceCaFile,
-                  c.caFile.isEmpty() || c.caFile.startsWith(u'/')
-                      ? c.caFile
-                      : QDir(dir.path()).absoluteFilePath(c.caFile));
+        EXPECT_EQ(l.sys.install.serviceCaFile, expectedCaFile(dir, c.caFile));
+    }
+}
+
+// The error report reads these two settings straight from the file, so they must be available even
+// when LoadSysInfo refuses that file.
+TEST(LoadSysInfo, ServiceSettingsAreReadFromARefusedFile)
+{
+    struct Case
+    {
+        const char *lines; // of the [Service] section
+        std::optional<int> answerMB; // nothing: refused
+        QString caFile; // relative: from the installation file's folder
+    };
+    const Case cases[] = {
+        {"", 16, {}},
+        {"MaxAnswerMB=5\nCaFile=site-ca.pem\n", 5, QStringLiteral("site-ca.pem")},
+        {"MaxAnswerMB=1024\n", kMaxServiceAnswerMB, {}},
+        {"CaFile=/etc/ssl/ca.pem\n", 16, QStringLiteral("/etc/ssl/ca.pem")},
+        {"MaxAnswerMB=1025\n", std::nullopt, {}},
+        // A bad cap must not disturb the path.
+        {"MaxAnswerMB=0\nCaFile=site-ca.pem\n", std::nullopt, QStringLiteral("site-ca.pem")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.lines);
+        QTemporaryDir dir;
+        const QString path = testenv::writeInstallText(
+            dir, QByteArray("[Installation]\nInstallMode=6\n[Service]\n") + c.lines);
+        const Loaded l = load(path);
+        // A bad MaxAnswerMB is a second fault beside the mode, and either may be the one reported.
+        EXPECT_NE(l.err.ErrNum, 0);
+        EXPECT_EQ(l.sys.InstallMode, 0);
+
+        InstallFile file;
+        QString error;
+        ASSERT_TRUE(file.read(path, &error)) << qPrintable(error);
+        EXPECT_EQ(serviceMaxAnswerMB(file, &error), c.answerMB);
+        EXPECT_EQ(error.contains(QStringLiteral("MaxAnswerMB")), !c.answerMB.has_value())
+            << qPrintable(error);
+        EXPECT_EQ(serviceCaFile(file, path), expectedCaFile(dir, c.caFile));
     }
 }
 
